When a window's title is too long for its caption bar, the frame we draw cuts it off at a pixel column just before the close button, often through the middle of a letter. Nothing tells the user that more text follows, and a shortened title can pass for the whole one. A title that does not fit should end in three dots after its last whole letter that still has room, as classic window captions do. Titles that fit must look as they do now, and so must titles in a bar too narrow for one letter and the dots.

The caption text is drawn in one call: `look.caption` is converted by `unicode::utf8ToWin1252` and handed whole to `strip.drawText`. The only thing that limits its length is the `gfx::ClipScope` around that call, whose rectangle runs from `textLeft` to two logical pixels before `button.left`. The clip knows about pixels, not letters, so a long title stops wherever that right edge falls. The width of the text is never compared with the width of that rectangle, so `paint` has no point at which it could notice that the title was cut.

An example with round numbers shows the effect. At scale 1, with `textLeft` at 24 and `button.left` at 178, the clip covers columns 24 to 175, which is 152 pixels. If every letter of the font advances 6 pixels, a title of 30 letters needs 180. Today the bar shows 25 whole letters, which take 150 pixels, and then the first two columns of the 26th. With the dots, which take 18 pixels, 134 pixels remain for letters. That holds 22 of them, so the bar shows 22 letters and three dots in 150 pixels.

The shortening belongs in a small helper beside the other local functions, called `shortened`, which takes the converted text, the font and the room in pixels. It returns the text untouched when `font.textWidth(text)` is at most the room, so a title that fits exactly keeps all its letters. Otherwise it starts from the width of the dots and adds one letter's `advance` at a time until the next letter would go past the room. Starting from the dots guarantees that whatever is kept leaves space for them.

The order of conversion and shortening matters. `Look` carries the caption as UTF-8, where one character can take several bytes, so cutting there could split a character and leave a stray question mark after conversion. After `utf8ToWin1252` each byte is one character, and `advance` takes exactly such a byte. I therefore convert first and shorten the result, and the caption in `Look` itself stays as the caller gave it.

For the mark I use three periods rather than the single ellipsis character that Windows-1252 also has. Three periods are what classic captions show, and any face that can draw a title has a period, while an old bitmap face may lack the other character or draw it oddly. Keeping the string in a named constant next to the metrics lets the helper measure and append the same text.

One detail is a cut that falls just after a space. With the same 6-pixel letters and a room of 62 pixels, "Annual Report" needs 78. After the dots, 44 pixels remain, which holds seven characters, and the seventh is the space. Left alone, that would read as "Annual ..." with a gap before the dots. Dropping trailing spaces from the kept part gives "Annual...", which looks deliberate and is only narrower, so it still fits.

A very narrow window needs its own answer. With a room of 20 pixels the dots take 18 and the first letter would bring the total to 24, so no letter can be kept. A caption of dots alone says less than a few cut letters, so in that case the helper returns the full text and the clip cuts it as it does now, showing three letters and two columns of the fourth. The same path covers a room that is zero or negative, because the first letter already goes past it, and the clip rectangle is then as empty as it is today.

For that reason the clip stays. It also guards against ink that reaches past a letter's advance, which `textWidth` does not count. What changes is that its rectangle gets a name, `room`, so that the width used for measuring and the area used for clipping come from the same value and cannot drift apart. The two-pixel gap before the button becomes a constant, still multiplied by `scale`, with the same result.

Measuring adds a second reason why the font must suit the scale. The room is in device pixels and the advances are taken from `captionFont` as they are, so a font made for scale 1 in a window at scale 2 would be judged far too narrow. `captionFontSpec` already multiplies its height by `scale`, so a font made from it is right, but the comment above it speaks only of metrics and should mention advances too.

Tests should use a fake `Font` with a fixed advance that records the runs it is asked to cover, since `drawText` probably asks for the whole run at once. They should pin a title that fits exactly, one a single pixel too wide, the cut after a space, and the narrow bar where the text stays whole. Repeating one case at scale 2 with a doubled advance should keep the same letters.

@@ -3,11 +3,15 @@
  * closeButton derive the geometry from logical metrics times scale, and hit, resizeEdges and paint
  * build on them, so the drawn frame and the pointer's targets agree as long as they get the same
  * size and scale. paint composes the caption on a separate canvas, copies it into the buffer, then
- * adds borders and edges. Pressed and active states come in with Look.
+ * adds borders and edges. A caption wider than the room before the close button is shortened to end
+ * in three dots, measured with the font paint gets. Pressed and active states come in with Look.
  */
 #include "toolkit/platform/wayland/ClientFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "toolkit/graphics/Canvas.h"
 #include "toolkit/graphics/StylePainter.h"
@@ -30,6 +34,11 @@
 constexpr int kIcon = 16;
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 14;
+// Kept free between the caption's text and the close button.
+constexpr int kCaptionGap = 2;
+
+// Ends a caption that does not fit: three periods, which every face has, as classic captions do.
+constexpr std::string_view kEllipsis = "...";
 
 gfx::Rgb colour(SystemColor c) {
     return gfx::systemColor(c);
@@ -57,9 +66,32 @@
     return channel(16) | channel(8) | channel(0);
 }
 
+// The text as it is when it fits into `room` pixels, otherwise as many of its first letters as fit
+// together with the dots. Takes Windows-1252, where a byte is a character, so no cut splits one.
+// With 6 pixels a letter, "Annual Report" in 62 pixels leaves 62 - 18 = 44 for letters: seven
+// characters, the last a space, which gives "Annual...".
+std::string shortened(std::string text, const gfx::Font& font, int room) {
+    if (font.textWidth(text) <= room) return text;
+    std::size_t kept = 0;
+    int width = font.textWidth(kEllipsis);
+    while (kept < text.size()) {
+        width += font.advance(static_cast<unsigned char>(text[kept]));
+        if (width > room) break;
+        ++kept;
+    }
+    // No gap between the last word and the dots.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    // Dots alone would say less than a few letters: the whole text is left to the caller's clip.
+    if (kept == 0) return text;
+    text.resize(kept);
+    text.append(kEllipsis);
+    return text;
+}
+
 }  // namespace
 
-// paint uses the font's metrics unscaled, so the font must be made for the scale paint gets.
+// paint uses the font's metrics and advances unscaled, so the font must be made for the scale
+// paint gets.
 gfx::FontSpec captionFontSpec(int scale) {
     return {"MS Sans Serif", -11 * scale, true};
 }
@@ -152,12 +184,16 @@
     {
         const gfx::FontMetrics& metrics = captionFont.metrics();
         const int textTop = caption.top + (caption.height - metrics.ascent - metrics.descent) / 2;
-        // Cuts a long caption two logical pixels short of the button. The enclosing braces end the
-        // clip's lifetime before the button, outside this rectangle, is drawn.
-        gfx::ClipScope clip(
-            strip, {0, 0},
-            gfx::Rect::fromEdges(textLeft, caption.top, button.left - 2 * scale, caption.bottom()));
-        strip.drawText({textLeft, textTop}, unicode::utf8ToWin1252(look.caption), captionFont,
+        // Measuring and clipping share this box, so a shortened caption ends inside the clip.
+        const gfx::Rect room = gfx::Rect::fromEdges(textLeft, caption.top,
+                                                    button.left - kCaptionGap * scale, caption.bottom());
+        const std::string text =
+            shortened(unicode::utf8ToWin1252(look.caption), captionFont, room.width);
+        // Still cuts a caption with no room for a letter and the dots, and ink that reaches past
+        // its advance. The enclosing braces end the clip's lifetime before the button, outside
+        // this rectangle, is drawn.
+        gfx::ClipScope clip(strip, {0, 0}, room);
+        strip.drawText({textLeft, textTop}, text, captionFont,
                        colour(look.active ? SystemColor::CaptionText : SystemColor::InactiveCaptionText));
     }
     gfx::paintButtonFrame(strip, button, {look.closePressed, false, false});
